The desktop notification tests cover two ways of ending up with the silent facility: no session bus at all, and a bus where nobody owns the notification service. A third way is untested: a service that owns its name but never answers, such as a hung desktop shell. The fake service always answers, so no test can set this up. Please cover that case, including that the same service is accepted once it answers again. Please also hold the silent facility to the same expectations in all three situations, with channel creation among them.

`makeDesktopNotifications` promises the desktop facility only when a notification service answers within `probeTimeout`, and otherwise the silent one with its warning. The tests reach the silent result by removing the bus address or by having no service on the bus. In both cases there is nobody to ask, so neither test depends on the time limit. A service that holds its name and says nothing is the case the limit exists for, and a regression there would block the app for as long as the D-Bus call is willing to wait.

The fake service cannot produce that case today. `FakeNotificationServer::handleMessage` takes the lock, reads the member name and answers `GetServerInformation` at once with "fake", "selvane", "1" and "1.2". There is no state in which it accepts a call and withholds the reply. So the fake needs a switch, and the natural place for it is the top of `handleMessage`, before the member name is looked at, so that it applies to any call.

The return value matters here. For a `QDBusVirtualObject`, returning false tells Qt that the message was not handled, and Qt then sends an error reply by itself. An error is still an answer, and it arrives immediately. A mute service must therefore return true without sending anything, which leaves the caller waiting until its own timeout expires. Take one `GetServerInformation` call: with the present code it gets the four strings back. With `mute` set, `unanswered` goes from 0 to 1, nothing is sent, and a probe given 300ms has to give up by itself.

I also consider a configurable delay, with the server thread sleeping before it replies. I reject it because Qt probably makes its D-Bus thread wait while an object in another thread handles a call. A sleep in the handler could then hold up the caller's timeout as well, and the result would depend on a race. Never replying blocks nothing, and it is the harsher form of the same fault.

The switch has to be safe across threads, because the handler runs on the server's thread while the test sets the flag from its own. The handler already holds `mutex` for its whole body, so `setMute` takes the same mutex, and the test reads `unanswered` under it too. The flag starts as false, so tests that do not touch it get the same replies as before.

The second gap is that the two existing silent cases are checked unequally. The test without a session bus verifies that `initialize` gives false, that `show` and `cancel` complete, and that exactly one warning line is logged. The test with a bus but no service only checks the type and the warning text. Adding a third, differently worded set of checks would make this worse, so I gather them in `expectSilent` and use it in all three tests. The check for the warning text stays where it is, because it belongs to that one situation.

`expectSilent` also calls `createNotificationChannel`, which the interface documents as doing nothing where the platform has no channels. It should complete without a further log line, so the line count is taken after all four operations. For the test without a bus, the values are the same as now: `initialize` yields false and `log.lines()` has size 1, with that line starting with the warning sign. What is new there is the type check and the channel call.

The mute test must not pass for the wrong reason. If the fake failed to register, the facility would be silent too, and the test would prove nothing. So I check that `unanswered` is above 0, which shows that the probe reached the service. Then I turn the same service back on and expect a `DBusNotifications` with an empty log. Together these two checks leave the missing answer as the only explanation for the first result.

The test should also pin down that the silent facility leaves the service alone. I remember the `unanswered` count after the silent operations and compare it again after the second probe, and I expect `notifies` and `closed` to be empty. Checking at the end is deliberate: a stray message that is still on its way has then had another exchange with the service in which to arrive, and it would show up either in the count or in one of the two lists.

I do not measure how long the probe takes. The scheduler's rule is that no other code reads the clock, and a bound on elapsed time tends to become flaky on a loaded machine. The 300ms limit keeps the mute case short while leaving the server thread ample time to receive the call. The second probe uses the 2000ms that the other desktop tests use, since it expects an answer. One thing still to check is that the probe is a single call to the service's own object; the fake's `GetServerInformation` branch makes that very likely.

@@ -34,7 +34,8 @@
 
 // A notification service on its own connection and thread: answers Notify,
 // CloseNotification and GetServerInformation, records what it was sent and
-// can send the user's clicks as ActionInvoked signals.
+// can send the user's clicks as ActionInvoked signals. While mute it keeps its
+// name on the bus but leaves every call without a reply, as a hung service does.
 class FakeNotificationServer : public QDBusVirtualObject {
  public:
   struct Notify {
@@ -51,6 +52,10 @@
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     std::lock_guard lock(mutex);
+    if (mute) {
+      ++unanswered;
+      return true;  // false would make Qt answer with an error
+    }
     const QString member = message.member();
     const auto args = message.arguments();
     if (member == "GetServerInformation") {
@@ -70,7 +75,14 @@
     return true;
   }
 
+  void setMute(bool on) {
+    std::lock_guard lock(mutex);
+    mute = on;
+  }
+
   std::mutex mutex;
+  bool mute = false;
+  int unanswered = 0;  // calls received while mute
   std::vector<Notify> notifies;
   std::vector<quint32> closed;
   quint32 next = 41;
@@ -120,6 +132,18 @@
 
   async::VirtualScheduler loop;
 };
+
+// Holds for the silent facility however it came about: one warning announced
+// it, it says that nothing can be shown, and its operations complete quietly.
+void expectSilent(async::VirtualScheduler& loop, LocalNotifications& facility, const LogCapture& log) {
+  EXPECT_EQ(dynamic_cast<DBusNotifications*>(&facility), nullptr);
+  EXPECT_FALSE(loop.run(facility.initialize({}, [](const NotificationResponse&) {})));
+  loop.run(facility.show(0, "t", "b", {}, std::nullopt));
+  loop.run(facility.cancel(0));
+  loop.run(facility.createNotificationChannel({"vpn", "VPN", "Connection state"}));
+  ASSERT_EQ(log.lines().size(), 1u) << log.text();
+  EXPECT_EQ(log.lines()[0].rfind("⚠️ ", 0), 0u) << log.text();
+}
 
 }  // namespace
 
@@ -137,11 +161,7 @@
   if (!savedAddress.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.c_str(), 1);
   if (!savedRuntime.empty()) ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 
-  EXPECT_FALSE(loop.run(facility->initialize({}, [](const NotificationResponse&) {})));
-  loop.run(facility->show(0, "t", "b", {}, std::nullopt));
-  loop.run(facility->cancel(0));
-  ASSERT_EQ(log.lines().size(), 1u) << log.text();
-  EXPECT_EQ(log.lines()[0].rfind("⚠️ ", 0), 0u) << log.text();
+  expectSilent(loop, *facility, log);
 }
 
 TEST(FakeLocalNotificationsTest, TheHandlerGivenLastHearsTheResponse) {
@@ -237,9 +257,34 @@
                                                      {1, std::nullopt, "vpn_connected"}}));
 }
 
+TEST_F(DesktopNotificationsTest, AServiceThatNeverAnswersGivesTheSilentFacility) {
+  ServerThread service;
+  service.server.setMute(true);
+  LogCapture log;
+  auto facility = makeDesktopNotifications(300ms);
+  expectSilent(loop, *facility, log);
+  int probed = 0;
+  {
+    std::lock_guard lock(service.server.mutex);
+    probed = service.server.unanswered;
+  }
+  EXPECT_GT(probed, 0) << "the probe never reached the service";
+
+  // The same service answering again is accepted: only its silence ruled it out.
+  service.server.setMute(false);
+  log.clear();
+  auto answered = makeDesktopNotifications(2000ms);
+  EXPECT_NE(dynamic_cast<DBusNotifications*>(answered.get()), nullptr) << log.text();
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+  std::lock_guard lock(service.server.mutex);
+  EXPECT_EQ(service.server.unanswered, probed) << "the silent facility sent something";
+  EXPECT_TRUE(service.server.notifies.empty());
+  EXPECT_TRUE(service.server.closed.empty());
+}
+
 TEST_F(DesktopNotificationsTest, ABusWithoutANotificationServiceGivesTheSilentFacility) {
   LogCapture log;
   auto facility = makeDesktopNotifications(2000ms);
-  EXPECT_EQ(dynamic_cast<DBusNotifications*>(facility.get()), nullptr);
+  expectSilent(loop, *facility, log);
   EXPECT_TRUE(log.contains("⚠️ No notification service answers on the session bus")) << log.text();
 }
